The window state store accepts placements that it refuses to read back. If a window reports a width or height of 0, or any size outside the accepted limits, that report replaces the good size already remembered and is saved. On the next load the window's whole entry is dropped, including its maximized and fullscreen flags. A position far outside the limits likewise costs the remembered one. A size or position outside the limits should leave the label's last usable one in place, while the other reported values still update. Values that loading would refuse should not be saved. The file format stays the same.

The reading side and the writing side disagree about what a valid placement is. When reading, `placement_from` takes `width` and `height` through `int_field` with a range of 1 to `kMaxExtent`, which is 100000, and a value outside that range gives `std::nullopt`. When writing, `serialize_placements` puts `p.width` and `p.height` into the JSON object without looking at them, and writes `x` and `y` whenever a position is present. So the program can save a file that it later refuses in part.

The consequence is larger than one lost number. `width` and `height` are required fields, and a required field without a value makes `placement_from` return `std::nullopt` for the whole entry. The maximized, visible, decorations and fullscreen flags are lost with the size, even though they were valid.

`put` makes this worse, because it calls `insert_or_assign` with whatever it is given. The platform code passes `window.placement()` straight in, and `WindowPlacement` itself starts with a width and height of 0. A window that is recorded before it has been laid out probably reports exactly those zeros. I have not confirmed when the toolkit does so, but nothing in `put` protects the earlier good size if it happens.

Take a label whose stored placement is 800 by 600 at (10, 20), and a new placement of 0 by 0 at (10, 20) with `maximized` true. Today `put` overwrites the entry, the saved object contains a width of 0, and reading it back drops the entry. With the change, `put` stores 800 by 600 at (10, 20) with `maximized` true, and that entry is written and read back complete.

Position has a milder form of the same problem. Suppose the same label then reports 640 by 480 at (200000, 50). Today 200000 is written as `x`, `int_field` refuses it on reading, and the window returns with a size but no position, since a position needs both coordinates. With the change, the label keeps (10, 20) and takes the new 640 by 480, because each of the two properties is judged separately.

I want one definition of the limits, used in both directions. A small `in_range` helper takes over the comparison in `int_field`, with both bounds still inclusive, and two predicates, `has_usable_size` and `has_usable_position`, apply it to a `WindowPlacement`. The lower bound of 1 gets the name `kMinExtent`, so that reading and writing cannot drift apart on it. The check in `int_field` still runs on the 64-bit value before it is narrowed to `int`.

The fallback belongs in `put`, because that is the last moment when both the old and the new placement are available. If I only filtered in `serialize_placements`, the file would no longer hold an unreadable entry, but the good size would already have been overwritten in memory. Clamping a width of 0 to 1 would satisfy the reader, yet it would restore a window one pixel wide, which is worse than restoring none. Making the size optional when reading would change what the file is allowed to contain, so I leave that rule alone.

Width and height have to move together. If a report says 800 by 0, keeping the new 800 and borrowing only the old height could produce a combination that the window never had. `with_fallback` therefore takes both dimensions from the last placement as soon as one of the new ones is outside the limits, and only if the last size is itself usable. The flags always come from the new placement, since they carry no range that could fail.

A missing position must not be confused with a bad one. `position` is an optional, and an empty one is a legitimate report, so a `put` without a position still clears the earlier position as it does now. Only a position that is present and outside the range from -100000 to 100000 is replaced. Negative coordinates within that range remain valid, which matters for a monitor placed to the left of the main one.

There may be nothing to fall back on. For the first `put` of a label I store the placement exactly as given, so the map still holds what the caller passed. `serialize_placements` then leaves out an entry without a usable size, which loses nothing on the next load because reading would have dropped it anyway. An unusable position without a usable predecessor is handled in the same way: the entry is written without `x` and `y`.

The keys, the version and the form of the entries stay as they are, and a file made of valid placements gets the same text as before. The introductory comment says that the whole map is written, which stops being true, so it has to describe the shared limits. The comment on required fields mentions only missing and mistyped values, although the range check drops the entry as well, so I complete that too.

Tests should pin down the 800 by 600 case through `put`, `save` and a fresh load, including the new `maximized` flag. They should also cover 800 by 0 keeping both old dimensions, the bounds 1 and 100000 being accepted while 0 and 100001 are not, and a position with one bad coordinate keeping the old pair. Two more cases guard the distinctions above: an empty position clears the old one, and a first placement of 0 by 0 does not appear in the serialized text. The existing round trip of valid placements should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes window placements as a JSON object holding a version (1) and a "windows" map
  * keyed by window label. WindowStateStore keeps that map in memory: load fills it from the file
- * once, get and put work on the map only, and save writes the whole map to a temporary file that
- * is then renamed over the real one.
+ * once, get and put work on the map only, and save writes the map to a temporary file that is then
+ * renamed over the real one. Both directions hold to the same limits: a size or position that
+ * reading would refuse is not written, and put keeps the label's last usable one instead.
  */
 #include "platform/gtk/window_state.h"
 
@@ -14,7 +15,24 @@
 namespace {
 
 constexpr int kFormatVersion = 1;
+constexpr std::int64_t kMinExtent = 1;       // 0 is a window that has no size yet
 constexpr std::int64_t kMaxExtent = 100000;  // larger than any screen; rejects garbage
+
+// Both bounds are allowed values.
+constexpr bool in_range(std::int64_t v, std::int64_t lo, std::int64_t hi) {
+  return v >= lo && v <= hi;
+}
+
+// True when placement_from takes this size back. Without a usable size it drops the whole entry.
+bool has_usable_size(const WindowPlacement& p) {
+  return in_range(p.width, kMinExtent, kMaxExtent) && in_range(p.height, kMinExtent, kMaxExtent);
+}
+
+// True when there is a position and placement_from takes it back.
+bool has_usable_position(const WindowPlacement& p) {
+  return p.position && in_range(p.position->first, -kMaxExtent, kMaxExtent) &&
+         in_range(p.position->second, -kMaxExtent, kMaxExtent);
+}
 
 // The range check is done on 64 bits before narrowing, so the cast to int loses nothing; a
 // non-integer number such as 800.5 is refused.
@@ -23,7 +41,7 @@
   auto it = object.find(key);
   if (it == object.end() || !it->is_number_integer()) return std::nullopt;
   const auto v = it->get<std::int64_t>();
-  if (v < lo || v > hi) return std::nullopt;
+  if (!in_range(v, lo, hi)) return std::nullopt;
   return static_cast<int>(v);
 }
 
@@ -35,13 +53,13 @@
 
 std::optional<WindowPlacement> placement_from(const json& v) {
   if (!v.is_object()) return std::nullopt;
-  auto width = int_field(v, "width", 1, kMaxExtent);
-  auto height = int_field(v, "height", 1, kMaxExtent);
+  auto width = int_field(v, "width", kMinExtent, kMaxExtent);
+  auto height = int_field(v, "height", kMinExtent, kMaxExtent);
   auto maximized = bool_field(v, "maximized");
   auto visible = bool_field(v, "visible");
   auto decorations = bool_field(v, "decorations");
   auto fullscreen = bool_field(v, "fullscreen");
-  // A missing or mistyped required field drops this window's entry.
+  // A missing, mistyped or out-of-range required field drops this window's entry.
   if (!width || !height || !maximized || !visible || !decorations || !fullscreen) {
     return std::nullopt;
   }
@@ -56,6 +74,21 @@
   auto y = int_field(v, "y", -kMaxExtent, kMaxExtent);
   // A position is kept only when both x and y are valid: x alone gives none.
   if (x && y) p.position = std::pair{*x, *y};
+  return p;
+}
+
+// The new placement `p`, with a size or position outside the limits replaced by the usable one
+// of `last`, the label's placement so far. Where `last` has none either, `p` stays as it is.
+WindowPlacement with_fallback(WindowPlacement p, const WindowPlacement& last) {
+  // Width and height go together: mixing old and new could give a size the window never had.
+  if (!has_usable_size(p) && has_usable_size(last)) {
+    p.width = last.width;
+    p.height = last.height;
+  }
+  // No position at all is a valid report and stays; only one outside the limits is replaced.
+  if (p.position && !has_usable_position(p) && has_usable_position(last)) {
+    p.position = last.position;
+  }
   return p;
 }
 
@@ -82,9 +115,11 @@
 std::string serialize_placements(const Placements& placements) {
   json windows = json::object();
   for (const auto& [label, p] : placements) {
+    // Reading would drop an entry without a usable size, so it is not written in the first place.
+    if (!has_usable_size(p)) continue;
     json w = {{"width", p.width},     {"height", p.height},           {"maximized", p.maximized},
               {"visible", p.visible}, {"decorations", p.decorations}, {"fullscreen", p.fullscreen}};
-    if (p.position) {
+    if (has_usable_position(p)) {
       w["x"] = p.position->first;
       w["y"] = p.position->second;
     }
@@ -113,8 +148,15 @@
 }
 
 void WindowStateStore::put(std::string_view label, const WindowPlacement& placement) {
-  // A second put for the same label replaces the first.
-  placements_.insert_or_assign(std::string(label), placement);
+  auto it = placements_.find(label);
+  if (it == placements_.end()) {
+    // Nothing to fall back on: kept as given, and save leaves out what reading would refuse.
+    placements_.emplace(std::string(label), placement);
+    return;
+  }
+  // A second put for the same label replaces the first, except that a size or position outside
+  // the limits gives way to the usable one already there.
+  it->second = with_fallback(placement, it->second);
 }
 
 Status WindowStateStore::save() const {
